The language walk can pass without having read anything. A place that opens no window goes unnoticed when another place shows several, and a window that yields no text passes too. Both should fail the test, with the silent place named, so that a pass means something was read.

The test adds up every window handed to the visitor in a single counter, `places`, and at the end only requires that total to be at least `table.size()`. Some places hand over more than one window: the wizard is seen again on each page that Next reaches, and a second dialog of the same place is seen too. These extra windows make up for places that show nothing. With three places showing 3, 1 and 0 windows, the total is 4, and `EXPECT_GE(4, 3)` passes although one place was never read.

The second gap is inside the visitor. Both existing checks expect a list of faults to be empty. If `visibleTexts` gives back only an empty title, nothing goes into `left` or `glued`, so the window counts as clean.

I count windows per place in a map keyed by `place.name`, and after the walk I require more than zero for each row of the table. In the example above, the third place now has the value 0 and the failure names it. If every row has at least one window, the total is also at least the number of rows, so the new check covers the old one and the sum can go. I key by `place.name` and not by the `name` the visitor receives, because a second dialog or a wizard page arrives with a suffix on its name. Checking after the loop also means that, for the first gap, only the counting line changes in the body of the visitor. For the second gap, I require at least one text that is not blank once trimmed. Testing `texts` for emptiness would not be enough, because an empty title still makes an entry in the map.

Both checks apply to English as well, where the search for leftover words is skipped. They rest on every place in the table really opening a window that has some text, which is probably so, since each row exists to bring one up. Whether `walk` itself already reports a place without a window still has to be checked, but the check here holds either way. The comment at the top of the file should state the new requirement too.

@@ -1,7 +1,8 @@
 // Every place of the walk's table (LanguageWalk.h) in each language, read as the user reads it: no
 // word of the English table shows in another language unless that language writes it the same (its
 // list below), a name of the network, a model, product or unit; and no title or caption shows a run
-// of blanks (two texts glued with a blank too many).
+// of blanks (two texts glued with a blank too many). Every place has to show a window, and every window
+// a text: a walk that reads nothing finds nothing wrong.
 #include "LanguageWalk.h"
 
 #include "CaptionsFit.h"
@@ -233,14 +234,19 @@
     LanguageWindow w(GetParam());
     const EnglishWords english(w.language(), w.net);
     static const QRegularExpression blanks(QStringLiteral("\\S  +\\S"));
-    int places = 0;
+    // How many windows each place showed, by the place's name.
+    QMap<QString, int> windows;
     std::vector<zamtest::Place> table = zamtest::places();
     table.push_back(errorBoxes());
     for (const zamtest::Place& place : table)
         w.walk(place, [&](const QString& name, QWidget& window) {
             SCOPED_TRACE(name.toStdString());
-            ++places;
+            ++windows[place.name];
             const Texts texts = visibleTexts(window);
+            // The title is always among the texts, if only as an empty one.
+            EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(),
+                                    [](const QString& text) { return !text.trimmed().isEmpty(); }))
+                << "the window shows no text";
             QStringList left;
             QStringList glued;
             for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
@@ -254,7 +260,9 @@
             EXPECT_TRUE(left.isEmpty()) << "English left: " << left.join(QStringLiteral("\n")).toStdString();
             EXPECT_TRUE(glued.isEmpty()) << "blanks: " << glued.join(QStringLiteral("\n")).toStdString();
         });
-    EXPECT_GE(places, int(table.size()));
+    // Place by place: one that shows several windows does not make up for one that shows none.
+    for (const zamtest::Place& place : table)
+        EXPECT_GT(windows.value(place.name), 0) << place.name.toStdString() << " showed no window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoEnglishLeft, ::testing::Values(0, 1, 2, 3, 4),
